The stub call tests only make calls without parameters and only use the built-in result conversion. Stubs can also send named parameters and read the result with a function of their own, and neither path is covered here. Please cover both against the stand-in. The tests should check the request text with parameters, a result read by the caller's function, and parameters that cannot be written as JSON. They should also check what the caller gets when its function throws, or when the controller answers with an error. Existing checks must stay as strict as they are.

The fixture is built around one remote call. versionFailure runs callRemote<int> on SystemInfo.getInterfaceVersionCode and turns the MorvException into a pair of code and text, and scriptOnce always places its fault on that same method. No call in these helpers passes parameters, and of the call helpers only callRemote is brought in by a using declaration. callRemoteWith, the variant that takes the parameters and a reader for the result, is not used.

That gap matters because callRemote is itself a thin layer over callRemoteWith, and the mapping of failures to MorvException is done in callRemoteWith. Its last branch handles an exception that is not a std::exception, and the result conversion behind callRemote<int> is unlikely ever to reach it. Only a reader supplied by the caller can reach it deliberately, so a test has to supply one.

The first thing I need is a way to capture the failure of any call. I could copy the try and catch of versionFailure into each new case, but the noSuchMethod case already shows where that leads: it has its own try block, an ADD_FAILURE and two separate expectations. A small template, failureOf, takes any callable and returns the same pair. versionFailure then becomes one call to it, and its existing users keep getting the same values, including {0, "no failure"} when the call succeeds.

With that in place, the noSuchMethod case fits in one comparison against -32601 and "noSuchMethod--32601: Method not found". This is no weaker than before. If the call succeeded, the present lines would reach ADD_FAILURE; the new comparison would receive {0, "no failure"} and fail as well. Code and text are both still compared in full.

scriptOnce needs a target other than the version call. I give it a second argument that defaults to SystemInfo.getInterfaceVersionCode, so the calls that pass only a function still script that method. A second helper for another method would repeat the same four lines with a different string. With the argument, a fault on Math.poseAdd that sets the error to -5 and "no power" applies to one call of that method. Under the present lines the same function could only affect the version call.

For the call itself I use Math.poseAdd with a result set by the test through setResult, so nothing depends on how the stand-in would compute a pose. With the result [1.5, -2.5], a reader that adds the first and last elements returns -1.0, and these values are exact in binary. I pass p2 before p1 on purpose. named_parameter is a sorted map, so the request must carry "params":{"p1":[0.5,1.5],"p2":2} whatever order the caller used. The id is random, so I compare from position 25, which is the 7 characters of the opening plus the 18 characters of the id.

Parameters also bring a failure that a call without them does not have: a string that is not valid UTF-8 cannot be written as JSON. With "\xff" as p1, the JSON library throws its type error 316, and the caller should get code -1 and a text beginning with "poseAdd-[json.exception.type_error.316]". I compare only that beginning, because the rest is the library's own description of the bad byte and may differ between its versions. The request count of the stand-in must be the same before and after, which shows that the call fails before anything is sent.

The reader cases each pin one outcome. A reader that throws std::runtime_error("bad pose") should give {-1, "poseAdd-bad pose"}. One that throws the integer 7 has no text to pass on, so the result is {-1, "poseAdd-Unkown exception"}, and I keep the spelling because that is what the program sends to its callers. When the controller answers with error -5, the text is "poseAdd--5: no power", and a flag set inside the reader must still be false, since there is no result to read. A last call that reads 6 shows that the client still works after these failures and that the scripted error applied only once.

The only new include is <stdexcept>, for std::runtime_error. The new cases go after the existing failure test as two tests, one for parameters and one for reader failures. They cannot simply follow its last line inside the same test, because that test ends by logging out and disconnecting. Each new test gets its own fixture and therefore its own connected client. They should pass with the program as it stands, because they describe behaviour that callRemoteWith already documents.

@@ -2,6 +2,8 @@
 // every failure reaching the caller as MorvException with the bare method
 // name in front.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "rpc/call_remote.h"
 #include "rpc/rpc_test_support.h"
@@ -11,26 +13,32 @@
 using morv_standin::RpcError;
 using quor::common_interface::MorvException;
 using quor::jsonrpc_client::callRemote;
+using quor::jsonrpc_client::callRemoteWith;
 
 namespace {
 // Runs callRemote through the fixture's connector to a controller that a test can script.
 class StubCalls : public ConnectorFixture {
  protected:
-  // Returns the code and text of the version call's MorvException, or {0, "no failure"} if the
-  // call succeeds.
-  std::pair<int, std::string> versionFailure() {
+  // Returns the code and text of the MorvException that `call` throws, or {0, "no failure"} if
+  // the call succeeds.
+  template <typename Call>
+  static std::pair<int, std::string> failureOf(Call call) {
     try {
-      callRemote<int>(client, "SystemInfo", "getInterfaceVersionCode");
+      call();
     } catch (const MorvException& e) {
       return {e.code(), e.what()};
     }
     return {0, "no failure"};
   }
-  void scriptOnce(std::function<void(Fault&)> set) {
+  std::pair<int, std::string> versionFailure() {
+    return failureOf([this] { callRemote<int>(client, "SystemInfo", "getInterfaceVersionCode"); });
+  }
+  // Scripts a fault for one call of `method`, by default the version call.
+  void scriptOnce(std::function<void(Fault&)> set, const std::string& method = "SystemInfo.getInterfaceVersionCode") {
     Fault f;
     f.times = 1;
     set(f);
-    controller.rpc().script("SystemInfo.getInterfaceVersionCode", f);
+    controller.rpc().script(method, f);
   }
   jsonrpccxx::JsonRpcClient client{connector};
 };
@@ -66,14 +74,9 @@
                                                          "2: syntax error while parsing object key - unexpected end of "
                                                          "input; expected string literal"));
   EXPECT_EQ(callRemote<int>(client, "SystemInfo", "getInterfaceVersionCode"), 23000);
-  try {
-    // The unknown method comes back as an error response, so its code -32601 is kept.
-    callRemote<int>(client, "rob1.RobotConfig", "noSuchMethod");
-    ADD_FAILURE();
-  } catch (const MorvException& e) {
-    EXPECT_EQ(e.code(), -32601);
-    EXPECT_STREQ(e.what(), "noSuchMethod--32601: Method not found");
-  }
+  // The unknown method comes back as an error response, so its code -32601 is kept.
+  EXPECT_EQ(failureOf([this] { callRemote<int>(client, "rob1.RobotConfig", "noSuchMethod"); }),
+            std::make_pair(-32601, std::string("noSuchMethod--32601: Method not found")));
   // The 100 ms scripted delay is longer than the request timeout set here, so the call reports a
   // timeout with code -1.
   connector.setRequestTimeout(20);
@@ -85,3 +88,44 @@
   connector.disconnect();
   EXPECT_EQ(versionFailure(), std::make_pair(-1, name + "RPC client has not connected"));
 }
+
+TEST_F(StubCalls, ParametersAndReader) {
+  controller.rpc().setResult("Math.poseAdd", std::vector<double>{1.5, -2.5});
+  const double sum = callRemoteWith(
+      client, "Math", "poseAdd", {{"p2", 2}, {"p1", std::vector<double>{0.5, 1.5}}},
+      [](const nlohmann::json& r) { return r.front().get<double>() + r.back().get<double>(); });
+  EXPECT_EQ(sum, -1.0);
+  // After the 7 + 18 characters up to the end of the id; the parameters are sorted by name.
+  EXPECT_EQ(controller.rpc().requests().back().substr(25),
+            R"(","jsonrpc":"2.0","method":"Math.poseAdd","params":{"p1":[0.5,1.5],"p2":2}})");
+  // Invalid UTF-8 cannot be written as JSON: the call fails before anything is sent.
+  const std::size_t count = controller.rpc().requestCount();
+  const auto failure = failureOf([this] { callRemote<int>(client, "Math", "poseAdd", {{"p1", "\xff"}, {"p2", 2}}); });
+  const std::string text = "poseAdd-[json.exception.type_error.316]";
+  EXPECT_EQ(failure.first, -1);
+  EXPECT_EQ(failure.second.substr(0, text.size()), text);
+  EXPECT_EQ(controller.rpc().requestCount(), count);
+}
+
+TEST_F(StubCalls, ReaderFailureTexts) {
+  controller.rpc().setResult("Math.poseAdd", 6);
+  const std::string name = "poseAdd-";
+  auto throwing = [](const nlohmann::json&) { throw std::runtime_error("bad pose"); };
+  EXPECT_EQ(failureOf([&] { callRemoteWith(client, "Math", "poseAdd", {}, throwing); }),
+            std::make_pair(-1, name + "bad pose"));
+  // An exception without a text of its own.
+  auto throwingInt = [](const nlohmann::json&) { throw 7; };
+  EXPECT_EQ(failureOf([&] { callRemoteWith(client, "Math", "poseAdd", {}, throwingInt); }),
+            std::make_pair(-1, name + "Unkown exception"));
+  // An error response has no result, so the reader does not run.
+  bool read = false;
+  auto reader = [&read](const nlohmann::json& r) {
+    read = true;
+    return r.get<int>();
+  };
+  scriptOnce([](Fault& f) { f.error = RpcError{-5, "no power", std::nullopt}; }, "Math.poseAdd");
+  EXPECT_EQ(failureOf([&] { callRemoteWith(client, "Math", "poseAdd", {}, reader); }),
+            std::make_pair(-5, name + "-5: no power"));
+  EXPECT_FALSE(read);
+  EXPECT_EQ(callRemoteWith(client, "Math", "poseAdd", {}, reader), 6);
+}
